In the desktop opener, the rules for how an xdg-open run ends are spread out. The cause for a crash, the causes for exit statuses and the silence on status 0 are decided in different places, and the code that reports a failure and disposes of the process is written twice. The document's absolute path is also worked out separately for opening and for the note that shows it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Causes, their timing and the displayed path must stay as they are.

An xdg-open run can end in two ways that the code handles: QProcess emits finished, or it emits errorOccurred with FailedToStart and no finished follows. Each handler captures process and failed, calls failed with a cause where there is one, and then calls process->deleteLater(). That closing sequence is therefore written twice. It matters because the process is parented to the QCoreApplication instance, so a path that forgot deleteLater would keep the object until the application goes away.

The choice of the cause is split as well. OpenerFailure turns an exit status into a text, but its comment has to warn that only a nonzero status gets there. The finished handler supplies the other half: it checks for a crash first, then skips status 0, and only then asks OpenerFailure. A reader who wants to know what a given end of xdg-open means has to put two functions together, and OpenerFailure gives a wrong answer if it is ever called with 0.

I want OpenerFailure to answer the whole question. It takes the status and the QProcess::ExitStatus, returns the crash text when the exit is not NormalExit, and returns an empty QString for status 0. The crash check has to stay ahead of the switch, because the status means nothing after a crash and could otherwise select a misleading text. An empty cause is a safe sign of success here, since every failure has a non-empty sentence. A std::optional would also express this, but it adds a type for a distinction that QString already makes in this small internal function.

With the cause decided there, both handlers can share one local lambda, end, which reports a non-empty cause and then schedules the deletion. It captures process and failed by value, as the handlers do now. This is necessary because the opener returns while xdg-open may still be running, and the reference to failed would be dangling by the time a signal arrives. The handlers then capture a copy of end. I keep it as a lambda inside the opener because nothing else owns such a process.

I considered a single handler that inspects process->error() for both signals, and I reject it. The errorOccurred signal also fires for errors that finished follows, a crash among them, so a merged handler would need extra state to avoid reporting twice. Keeping two connections, with the FailedToStart test in the second one, preserves the present rule that exactly one of them closes a run.

Some values show that the results hold. A normal exit with status 2 gives "the desktop's opener did not find the file" under the present lines, and the new lines return the same text from the same switch. A normal exit with status 0 calls nothing today; with the new lines OpenerFailure returns an empty QString, end skips failed, and the process is still deleted later. A crash yields "the desktop's opener ended abnormally" in both versions, whatever number comes with it. A failed start still yields "the desktop's opener could not be started".

The remaining duplication is QFileInfo(path).absoluteFilePath(), which stands both in OpenDocument and in NotOpenedNote::Show. The main window and the network window pass the same path to both, so the file that is tried and the path that the user copies should follow one rule. A small FullPath function gives that rule a name. For a relative path such as "out/report.xlsx" with the working directory /home/user, both places get "/home/user/out/report.xlsx" before and after. Show still applies QDir::toNativeSeparators itself, because only the displayed text needs it and the URL does not.

Nothing changes for callers: the signatures in the header, the texts and the order of failed before deleteLater all stay. A test should pin down that order's visible side with a stand-in xdg-open on the search path: one cause for a nonzero status, one for a crash, and no call for status 0. It should also check that a failed start reports exactly once, since that is the case where finished does not arrive.

@@ -19,11 +19,22 @@
 namespace vireo::gui {
 namespace {
 
-// xdg-open's exit statuses.
-QString OpenerFailure(int status) {
-  // Only a nonzero status gets here. Statuses other than 2, 3 and 4, 1 among them, are reported
-  // with their number.
+// The full path of a document, whatever the working directory. The opener's URL and the path that
+// the note shows both come from here.
+QString FullPath(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Why xdg-open opened nothing, from the way it ended. Empty when it ended with status 0.
+QString OpenerFailure(int status, QProcess::ExitStatus exit) {
+  // A crash is reported without a status.
+  if (exit != QProcess::NormalExit)
+    return QStringLiteral("the desktop's opener ended abnormally");
+  // xdg-open's exit statuses. Failures other than 2, 3 and 4, 1 among them, are reported with
+  // their number.
   switch (status) {
+    case 0:
+      return QString();
     case 2:
       return QStringLiteral("the desktop's opener did not find the file");
     case 3:
@@ -50,22 +61,21 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Closes a run, however it ended: reports the cause, unless it is empty, and deletes.
+    const auto end = [process, failed](const QString& cause) {
+      if (!cause.isEmpty()) failed(cause);
+      process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int status, QProcess::ExitStatus exit) {
-                       // A crash is reported without a status; status 0 calls nothing.
-                       if (exit != QProcess::NormalExit)
-                         failed(QStringLiteral("the desktop's opener ended abnormally"));
-                       else if (status != 0)
-                         failed(OpenerFailure(status));
-                       process->deleteLater();
+                     [end](int status, QProcess::ExitStatus exit) {
+                       end(OpenerFailure(status, exit));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
-                       // Other errors are followed by finished, which reports and deletes. A
-                       // process that never started sends no finished, so it is handled here.
-                       if (error != QProcess::FailedToStart) return;
-                       failed(QStringLiteral("the desktop's opener could not be started"));
-                       process->deleteLater();
+                     [end](QProcess::ProcessError error) {
+                       // Other errors are followed by finished, which closes the run. A process
+                       // that never started sends no finished, so it is handled here.
+                       if (error == QProcess::FailedToStart)
+                         end(QStringLiteral("the desktop's opener could not be started"));
                      });
     process->start(opener, {url.toLocalFile()});
   };
@@ -73,7 +83,7 @@
 
 void OpenDocument(const QString& path, const DocumentOpener& opener, const OpenFailure& failed) {
   // An absolute path gives the opener a full file URL, whatever the working directory.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString absolute = FullPath(path);
   if (!QFileInfo::exists(absolute))
     failed(QStringLiteral("it is no longer there"));
   else
@@ -101,7 +111,7 @@
   text_->setText(QStringLiteral("%1 was not opened: %2. Open it with a spreadsheet program such "
                                 "as LibreOffice Calc or Excel; it is")
                      .arg(what, cause));
-  path_->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  path_->setText(QDir::toNativeSeparators(FullPath(path)));
   // Puts the start of a long path in view.
   path_->setCursorPosition(0);
   show();
